Six operations on a recorded period (starting, pausing, resuming, adding a pause, discarding and restarting from now) each carry their own copy of the same procedure. They open the settings store's Time key, write the change as a whole, and log and tell the user when the store refuses. Resuming and adding a pause also repeat how finished pauses are read and how the new total is returned. That makes it easy for one copy to drift from the rest. Please give these operations one shared implementation. Results, stored values and message texts must stay as they are.

The rule for a period in the settings store is simple: a change is written completely, or the stored state stays as it was and the user hears about it. In the present code that rule is spelled out by hand in `start`, `pause`, `resume`, `addPause`, `discard` and `restartFromNow`. Each one makes an accessor, opens `Keys::Time` for writing, attempts the write, logs to `lcSettings` with `LastError()`, shows a message with the same reason, and returns a failure value.

The copies agree today, but nothing keeps them in agreement. `pause` and `discard` test the opening inside the condition of the write, whereas the other four keep it in a local `open`. `addPause` uses `WriteString`, whereas the others use `WriteStrings`. A maintainer who wants to alter how a refusal is handled has to find six places and work out which of these differences are intended. I read them as accidental.

The reading side has the same problem in a smaller form. `resume` and `addPause` both contain `std::max(0.0, open ? readTime(*reg, key + P).value_or(0) : 0)`, so a missing, unreadable or negative total counts as no pause. `resume` needs two more `open ?` guards, one for the start and one for the pause start. The guards are correct, but they hide the arithmetic, which is only the old total plus the length of the pause that is ending.

I want one small class in the anonymous namespace, `PeriodChange`, that stands for a single change of one period. Its constructor makes the accessor and opens the Time key, and the object remembers whether that succeeded. Its `store` method takes the changes, a short description for the log and the translated refusal text. The six operations then state which values change and which text belongs to a refusal, and little else.

A free function would be the obvious smaller step, but it would need the accessor, the `open` flag, the key, the log description, the changes, the user interface and the text on every call. It would also leave the `open ?` guards where they are. Private member functions of `PeriodEngine` would need declarations in the header for something that is purely internal. A local class keeps the flag next to the accessor it describes, and the engine's interface stays untouched.

The flag has to stay explicit. `WriteStrings` answers false when no key is open, so I could call it regardless, but it might then replace the reason recorded by the failed `OpenKey`. `store` therefore checks `m_open` first, exactly as the present conditions do, and the user still gets the reason why the key did not open. The readers `has`, `pauses`, `pausedSince` and `removal` check the flag too, so they do not touch an accessor whose key is closed.

Resuming and adding a pause share one further step. After a successful write both read the total back, because the stored text holds whole seconds, and both fall back to the computed total when the text cannot be read. I put this in `storePauses`, which adds the new total to any accompanying changes and stores everything in one call. For `resume`, the new total, the removal of the pause start and the Active value must stay in the same write, otherwise a crash could count the same pause twice.

Take `addPause` with 300 seconds on a period whose finished pauses are ten minutes. The present code reads ten minutes, adds five, writes fifteen and returns the fifteen minutes it reads back. With the shared class, `pauses()` gives ten minutes, the sum passed to `storePauses` is fifteen, and the same text is written and read back. If the stored total is negative, both versions start from 0 and end at five minutes.

Now take `resume` at 10:30 for a period started at 09:00 and paused at 10:00, with no earlier pauses. The present lines take the later of 09:00 and 10:00 and arrive at a total of thirty minutes. `pausedSince` takes the same maximum, so the result is again thirty minutes. If the pause start is missing, both sides use 10:30 in its place, and the added span is 0. If the start cannot be read, the current time stands in for it in both versions.

For a refusal, suppose the Time key cannot be opened during `pause` and the reason is "locked". Today the log gets "pause of", the key, "not stored:" and the reason, the user sees the pause message with "locked" on its second line, and the call returns false. `store` produces the same log words in the same order, puts the same reason into the same text, and returns false. `resume` and `addPause` still answer `nullopt`, since `storePauses` turns a refused store into that.

`start` keeps one refusal of its own. When a stop mark exists for the key, it shows the message about the earlier period that is not yet fully saved, and writes nothing. This is not a store failure, so it stays outside `store` and only its test becomes `change.has(E)`. If the key does not open, `has` is false and the call goes on to the ordinary refusal, as it does now.

`discard` needs the list from `stateRemoval`, which reads the user's Active value, so at present that list is built only after the key has opened. Because arguments are evaluated before `store` runs, `removal` returns an empty list for a closed key, and `store` then refuses because of the flag. An empty list can therefore never pass for a successful discard. `restartFromNow` still moves the pause start only when one is stored, so a period that is not paused does not become paused.

`addPause` moves from `WriteString` to `WriteStrings` with a single change. Both store text under the open key and answer false on failure, so the stored value is the same. The translated strings stay inside `tr` calls in the engine's own member functions, which keeps their translation context. `store` fills in `%1` afterwards, and that gives the same text as calling `arg` at each place.

Tests should pin down the refusals for all six operations: the exact message, the return value, and stored values that are unchanged when the store cannot be written. I would also check that adding a pause treats a negative stored total as none, that resuming returns whole seconds, that starting is still blocked by a stop mark, and that restarting moves the pause start only for a paused period. Callers in the main window's logic pass the same arguments and test the same results, so nothing there has to change.

@@ -52,6 +52,53 @@
         gone.append({ active, std::nullopt });
     return gone;
 }
+
+// One change of a period in the store's Time key. While the key is not open,
+// the period's values read as missing and every change is refused.
+class PeriodChange {
+public:
+    PeriodChange(MainUi &ui, const QString &key)
+        : m_ui(ui)
+        , m_key(key)
+        , m_reg(NewRegistry())
+        , m_open(m_reg->OpenKey(Keys::Time, true))
+    {
+    }
+
+    bool has(const QString &suffix) const { return m_open && m_reg->ValueExists(m_key + suffix); }
+    DayTime pauses() const { return m_open ? std::max(0.0, readTime(*m_reg, m_key + P).value_or(0)) : 0; }
+    // The start of the current pause, never before the period's own; t for a missing one.
+    DayTime pausedSince(DayTime t) const
+    {
+        return m_open ? std::max(readStart(*m_reg, m_key).value_or(t), readTime(*m_reg, m_key + PS).value_or(t)) : t;
+    }
+    Changes removal(const QString &userNr) const { return m_open ? stateRemoval(*m_reg, m_key, userNr) : Changes(); }
+
+    // Writes all the changes or none. A refusal is logged as what and told to
+    // the user with the text refused, whose %1 is the reason.
+    bool store(const Changes &changes, const char *what, const QString &refused)
+    {
+        if (m_open && m_reg->WriteStrings(changes))
+            return true;
+        qCWarning(lcSettings) << what << m_key << "not stored:" << m_reg->LastError();
+        m_ui.message(refused.arg(m_reg->LastError()));
+        return false;
+    }
+    // The same with a new total of finished pauses, which it returns.
+    std::optional<DayTime> storePauses(DayTime total, Changes changes, const char *what, const QString &refused)
+    {
+        changes.append({ m_key + P, DayCount::dateTimeText(total) });
+        if (!store(changes, what, refused))
+            return std::nullopt;
+        return readTime(*m_reg, m_key + P).value_or(total); // whole seconds, as stored
+    }
+
+private:
+    MainUi &m_ui;
+    const QString m_key;
+    const std::unique_ptr<TRegistry> m_reg;
+    const bool m_open;
+};
 } // namespace
 
 PeriodEngine::PeriodEngine(TDatabase &db, MainUi &ui, const Clock &clock)
@@ -85,69 +132,46 @@
 
 bool PeriodEngine::start(const QString &key, const QString &userNr, DayTime at, const QString &price)
 {
-    auto reg = NewRegistry();
-    const bool open = reg->OpenKey(Keys::Time, true);
-    if (open && reg->ValueExists(key + E)) {
+    PeriodChange change(m_ui, key);
+    if (change.has(E)) {
         m_ui.message(tr("Den förra tidsperioden med samma användare, uppdragsgivare och arbetsuppgift är ännu inte "
                         "färdigsparad. Försök igen när databasen och inställningarna går att skriva."));
         return false;
     }
     // A period is either fully started or not at all, whenever the program
     // may die; values an earlier period of the key left go in the same change.
-    if (open
-        && reg->WriteStrings({ { key + PS, std::nullopt }, { key + P, std::nullopt }, { key + A, std::nullopt },
-            { key + S, DayCount::dateTimeText(at) }, { activeName(userNr), key + S }, { key + C, price } }))
-        return true;
-    qCWarning(lcSettings) << "start of" << key << "not stored:" << reg->LastError();
-    m_ui.message(
-        tr("Tidsperioden kunde inte startas: den gick inte att spara i inställningarna.\n%1").arg(reg->LastError()));
-    return false;
+    const Changes started { { key + PS, std::nullopt }, { key + P, std::nullopt }, { key + A, std::nullopt },
+        { key + S, DayCount::dateTimeText(at) }, { activeName(userNr), key + S }, { key + C, price } };
+    return change.store(started, "start of",
+        tr("Tidsperioden kunde inte startas: den gick inte att spara i inställningarna.\n%1"));
 }
 
 bool PeriodEngine::pause(const QString &key, const QString &userNr)
 {
-    auto reg = NewRegistry();
-    if (reg->OpenKey(Keys::Time, true)
-        && reg->WriteStrings({ { key + PS, DayCount::dateTimeText(now()) }, { activeName(userNr), std::nullopt } }))
-        return true;
-    qCWarning(lcSettings) << "pause of" << key << "not stored:" << reg->LastError();
-    m_ui.message(tr("Pausen kunde inte sparas i inställningarna; tidsperioden fortsätter.\n%1").arg(reg->LastError()));
-    return false;
+    const Changes paused { { key + PS, DayCount::dateTimeText(now()) }, { activeName(userNr), std::nullopt } };
+    return PeriodChange(m_ui, key).store(
+        paused, "pause of", tr("Pausen kunde inte sparas i inställningarna; tidsperioden fortsätter.\n%1"));
 }
 
 std::optional<DayTime> PeriodEngine::resume(const QString &key, const QString &userNr)
 {
-    auto reg = NewRegistry();
+    PeriodChange change(m_ui, key);
     const DayTime t = now();
-    const bool open = reg->OpenKey(Keys::Time, true);
-    const DayTime start = open ? readStart(*reg, key).value_or(t) : t;
-    const DayTime pauseStart = open ? std::max(start, readTime(*reg, key + PS).value_or(t)) : t;
-    const DayTime total = std::max(0.0, open ? readTime(*reg, key + P).value_or(0) : 0) + span(pauseStart, t);
+    const DayTime total = change.pauses() + span(change.pausedSince(t), t);
     // The finished pause and the end of the pause change together, so a crash
     // can never count the same pause twice.
-    if (open
-        && reg->WriteStrings({ { key + P, DayCount::dateTimeText(total) }, { key + PS, std::nullopt },
-            { activeName(userNr), key + S } }))
-        return readTime(*reg, key + P).value_or(total); // whole seconds, as stored
-    qCWarning(lcSettings) << "resume of" << key << "not stored:" << reg->LastError();
-    m_ui.message(tr("Tidsperioden kunde inte återupptas: det gick inte att spara i inställningarna. "
-                    "Den är fortfarande pausad.\n%1")
-                     .arg(reg->LastError()));
-    return std::nullopt;
+    const Changes resumed { { key + PS, std::nullopt }, { activeName(userNr), key + S } };
+    return change.storePauses(total, resumed, "resume of",
+        tr("Tidsperioden kunde inte återupptas: det gick inte att spara i inställningarna. "
+           "Den är fortfarande pausad.\n%1"));
 }
 
 std::optional<DayTime> PeriodEngine::addPause(const QString &key, qint64 seconds)
 {
-    auto reg = NewRegistry();
-    const bool open = reg->OpenKey(Keys::Time, true);
-    const DayTime total
-        = std::max(0.0, open ? readTime(*reg, key + P).value_or(0) : 0) + DayCount::fromSeconds(double(seconds));
-    if (open && reg->WriteString(key + P, DayCount::dateTimeText(total)))
-        return readTime(*reg, key + P).value_or(total);
-    qCWarning(lcSettings) << "pause added to" << key << "not stored:" << reg->LastError();
-    m_ui.message(
-        tr("Pausen kunde inte sparas i inställningarna; tidsperioden är oförändrad.\n%1").arg(reg->LastError()));
-    return std::nullopt;
+    PeriodChange change(m_ui, key);
+    const DayTime total = change.pauses() + DayCount::fromSeconds(double(seconds));
+    return change.storePauses(total, Changes(), "pause added to",
+        tr("Pausen kunde inte sparas i inställningarna; tidsperioden är oförändrad.\n%1"));
 }
 
 DayTime PeriodEngine::foldPause(const QString &key, const Stored &stored)
@@ -331,27 +355,20 @@
 
 bool PeriodEngine::discard(const QString &key, const QString &userNr)
 {
-    auto reg = NewRegistry();
-    if (reg->OpenKey(Keys::Time, true) && reg->WriteStrings(stateRemoval(*reg, key, userNr)))
-        return true;
-    qCWarning(lcSettings) << "discard of" << key << "not stored:" << reg->LastError();
-    m_ui.message(tr("Tidsperioden kunde inte tas bort ur inställningarna.\n%1").arg(reg->LastError()));
-    return false;
+    PeriodChange change(m_ui, key);
+    return change.store(
+        change.removal(userNr), "discard of", tr("Tidsperioden kunde inte tas bort ur inställningarna.\n%1"));
 }
 
 bool PeriodEngine::restartFromNow(const QString &key)
 {
     const QString t = DayCount::dateTimeText(now());
-    auto reg = NewRegistry();
+    PeriodChange change(m_ui, key);
     Changes changes { { key + S, t }, { key + P, std::nullopt } };
-    const bool open = reg->OpenKey(Keys::Time, true);
-    if (open && reg->ValueExists(key + PS))
+    if (change.has(PS))
         changes.append({ key + PS, t });
-    if (open && reg->WriteStrings(changes))
-        return true;
-    qCWarning(lcSettings) << "new start of" << key << "not stored:" << reg->LastError();
-    m_ui.message(tr("Den nya starttiden kunde inte sparas i inställningarna.\n%1").arg(reg->LastError()));
-    return false;
+    return change.store(
+        changes, "new start of", tr("Den nya starttiden kunde inte sparas i inställningarna.\n%1"));
 }
 
 bool PeriodEngine::writeNote(const QString &key, const QString &text)
